Make the update check understand pre-release versions. Someone running "2.0-rc1" is not offered "2.0" once the service announces it, because the longer string counts as newer. In the opposite case, someone on the finished "2.0" is offered "2.0-rc1" as an update, which is a step backwards. A hyphen followed by a letter should mark a pre-release of the version before it, and that pre-release should count as older than the finished version. A hyphen followed by a number, as in "2.0-3", should keep its present order. The existing results of `compareVersions` should stay as they are.

The decision to offer an update is one condition in `check`: `compareVersions(latest->version, current) > 0`. When it holds, the message says that the version is available and `result` receives the download address. Any other outcome falls to the `else` branch, where no address is assigned. So whatever `compareVersions` believes about two strings directly decides what the user is offered.

The cause of the problem is the tail of `compareVersions`. When one string is a prefix of the other, the longer one counts as newer. That is right for "1.2.0" after "1.2", but a pre-release is also written as a longer string. With "2.0" from the service and "2.0-rc1" as `current`, the first string is used up while the second still has "-rc1" left, so the result is -1 and no offer is made. With the two swapped, the result is 1, and a user on the finished "2.0" is told that "2.0-rc1" is available. The first case matters most, because a tester can stay on a release candidate after the real release is out.

I could teach `compareVersions` itself about hyphens, but it is a public static function whose documented contract is that digit runs compare by value and other characters compare literally. Tests call it directly, too. Giving one character a special meaning would break that description, so I leave its behaviour alone and put the release rule in a file-local function, `isNewer`, which `check` asks instead. It still uses `compareVersions` for the ordering of each part, so there is no second implementation of number comparison.

`isNewer` first cuts each version into a release and a pre-release part. If the releases differ, their order decides, and the suffixes play no role. If they are equal and just one side has a pre-release part, the side without one is newer. If both or neither have one, the pre-release parts are compared, and two empty parts give zero, which means no offer. For "2.0" against "2.0-rc1", the releases are both "2.0", the offered side has no pre-release part, and the answer is true. For "2.0-rc1" against "2.0" it is false.

The delicate question is what counts as a pre-release mark. A hyphen alone is too broad, because "2.0-3" is commonly a third build of 2.0, and treating it as older would reverse an order that works today. I therefore require a letter directly after the hyphen. In "2.0-3" no such hyphen exists, so the whole string stays the release part and still counts as newer than "2.0". In "2.0-3-rc1" the search passes the first hyphen and cuts at the second, which makes it a candidate for "2.0-3". A suffix without a hyphen, such as the one in "2.0b", is not cut either.

Two candidates for the same release keep a sensible order. "2.0-rc10" against "2.0-rc9" compares "rc10" with "rc9", and since digit runs compare by value, the tenth is newer. A candidate for a later release is still offered to someone on an earlier one: "2.1-beta1" against "2.0" is settled by the release parts alone. Whether users of finished versions should hear about candidates at all is a separate policy question, and I leave it as it is.

The comment beside the prefix rule needs a pointer to `isNewer`. Without one, the next reader sees two orderings and may replace the call in `check` with the plain comparison. The description at the top of the file should mention the rule as well, since it summarises what a check does with the two versions.

A test should run `check` with "2.0-rc1" against a service that answers "2.0" and expect the download address, then swap the versions and expect none. Equal candidates should give no address, and "2.0-rc9" against "2.0-rc10" should give one. A "2.0-3" reply to a user on "2.0" should still be offered, which pins down the letter requirement.

@@ -1,9 +1,9 @@
 /*
  * Looks up the newest version on a worker thread and turns the outcome into a one-sentence message
  * on the main thread. A check asks for the version document, accepts it only when both fields are
- * usable, and compares its version with the caller's. The three ways to fail stay apart: no
- * service configured, a transfer that throws, and a reply that cannot be used. Listeners hear of a
- * changed message or checking flag through one signal.
+ * usable, and compares its version with the caller's, counting "2.0-rc1" as older than "2.0". The
+ * three ways to fail stay apart: no service configured, a transfer that throws, and a reply that
+ * cannot be used. Listeners hear of a changed message or checking flag through one signal.
  */
 #include "BrindlecoveDirect/Housekeeping/UpdateChecker.h"
 
@@ -24,6 +24,35 @@
 constexpr std::string_view kUnreachable = "Couldn’t reach the update service. Check your internet connection.";
 constexpr std::string_view kUnreadable = "Couldn’t check for updates right now.";
 constexpr std::string_view kNoService = "This build of Brindlecove has no update service to check with.";
+
+// A version cut at its pre-release mark: "2.0-rc1" gives "2.0" and "rc1". Without a mark the
+// second part is empty.
+struct VersionParts {
+    std::string_view release;
+    std::string_view preRelease;
+};
+
+// The mark is the first '-' with a letter right after it. "2.0-3" has none and stays whole: a
+// number there usually counts a later build of 2.0, not an earlier one.
+VersionParts splitVersion(std::string_view version) {
+    for (auto at = version.find('-'); at != std::string_view::npos; at = version.find('-', at + 1)) {
+        const auto rest = version.substr(at + 1);
+        if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front())) != 0)
+            return {version.substr(0, at), rest};
+    }
+    return {version, {}};
+}
+
+// Whether `offered` is an update for someone running `current`.
+bool isNewer(std::string_view offered, std::string_view current) {
+    const auto theirs = splitVersion(offered);
+    const auto ours = splitVersion(current);
+    const int order = UpdateChecker::compareVersions(theirs.release, ours.release);
+    if (order != 0) return order > 0;
+    // The same release: the finished version comes after every pre-release of it.
+    if (theirs.preRelease.empty() != ours.preRelease.empty()) return theirs.preRelease.empty();
+    return UpdateChecker::compareVersions(theirs.preRelease, ours.preRelease) > 0;
+}
 }  // namespace
 
 std::string UpdateChecker::configuredBase() { return BRINDLECOVE_UPDATE_SERVICE_URL; }
@@ -87,7 +116,7 @@
         const auto latest = co_await asking;
         if (!latest) {
             setMessage(std::string(kUnreadable));
-        } else if (compareVersions(latest->version, current) > 0) {
+        } else if (isNewer(latest->version, current)) {
             setMessage(fmt::format("Brindlecove {} is available.", latest->version));
             result = latest->download;
         } else {
@@ -133,7 +162,8 @@
         ++j;
     }
     // One string is a prefix of the other here, and the longer one counts as newer: "1.2.0" comes
-    // after "1.2".
+    // after "1.2". That also puts "2.0-rc1" after "2.0", so a check asks isNewer, which sets the
+    // pre-release part aside before it compares.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
